A rig that wears a helmet has no visible eyes. The helmet is painted over them, so the chosen eye style and the facing direction are lost. Headwear is also modelled for a round head only. On a square head the corners stick out of the helmet and the hat, and on an oval head the crown sits too low. Helmets should leave the face open on every head shape, and helmet, horns, crown and hat should fit square and oval heads. Apart from the opened helmet, headwear on round heads must look as it does today.

The head is built in its own frame with the centre at the origin and every size given as a fraction of the radius `r`. `Eyes` runs first and `Headwear` second. Since later shapes cover earlier ones, anything worn on the head can hide the eyes, and the helmet does exactly that.

Both eye centres are at a height of 0.1r. The helmet is a half disc of radius 1.08r covering everything from height 0 upwards, and its rim is a band from -0.04r to 0.12r. The eye centres therefore lie under the half disc and under the rim as well. With the default head size of 0.3 the radius is 0.15, so the eyes are centred at 0.015 while the rim spans -0.006 to 0.018. A helmeted figure is a blank bowl, whatever eye style its description asks for.

The second problem is that `Headwear` never looks at `rig.headShape`. The square head is a rounded rect from -r to r with corners of radius 0.3r. The corner centres are at 0.7r, so the outermost corner point is at about (0.912r, 0.912r), which is 1.29r from the centre. A half disc of 1.08r cannot cover that, and skin shows at both upper corners. The old comment admits as much by speaking only of a round head.

The hat has the same trouble. Its cone starts at height 0.55r with a half width of 0.85r, where the side of the square head is already at 1.0r, and from there the cone only narrows. On the oval head, which is 1.1r high, the crown's band ends at 0.98r, so 0.12r of scalp rises behind the spikes. On a round head that excess is only 0.02r. The helmet also misses the top of the oval head by 0.02r.

The cheapest answer to the hidden eyes would be to draw them after the headwear. I reject it because eyes painted on top of a closed metal bowl look like a decal, and any accessory that strays over the face would then have eyes floating on it. Opening the helmet keeps the layering as it is. I introduce `kBrow` at 0.45r as the line that headwear respects at the front of the face. The tallest eye detail is the rear end of the angry brow at about 0.42r, so this leaves a small margin. The other pieces already obey the line on a round head: the hat's brim has its centre at 0.55r and a radius of 0.1r, the lowest horn point is at 0.45r, and the crown starts at 0.72r.

The new helmet has three pieces. A dome covers the head from the brow upwards, a guard covers the back of the head from the rim down to -0.3r, and a rim hides the seam between them. The guard ends at x = -0.2r. The eye centres are at 0.08r and 0.45r, so the face in front of the guard stays free. I give the guard the shade `Darker(c.trim, 0.82f)`, which is the colour in which the dome's gradient ends, so the two read as one piece of metal.

For the shapes I want one description of the head's outline instead of separate drawing code per shape. A circle is a rounded square whose corner radius equals its half size, so a single `corner` value describes both: 1 for the round head and 0.3 for the square one. `HalfWidth` gives the outline's half width at any height, including a margin, and both the guard and the rim are built from it. The dome uses the same corner centre and radius for its arcs.

The oval head needs no outline of its own. An ellipse is a circle stretched along its axes, so if headwear is built for the round head and then scaled by 0.85 and 1.1, each contact point lands on the matching point of the oval. That is a single `Stretch` call at the end of `Headwear`. The same trick cannot serve the square head, because no scaling turns a circle into a rounded square. There the horns move 0.2r outwards and up, the crown rises by 0.2r and the hat by 0.4r.

Here is the square head with a helmet in numbers. Today the dome reaches 1.08r along the diagonal and the head reaches 1.29r. With the new outline the dome's corner has its centre at 0.7r and a radius of 0.38r, so its diagonal point is at about (0.969r, 0.969r), outside the head's (0.912r, 0.912r). The hat's cone now starts at 0.95r. At the head's flat top, at height r, the cone is still about 0.81r wide on its narrower side, while the flat top ends at 0.7r.

For a crown on an oval head, the band runs from 0.72r to 0.98r today. After the stretch it runs from 0.792r to 1.078r, which leaves 0.022r of the head above it, the same proportion as on a round head. The stretch also changes the hat on an oval head: the brim's half length goes from 1.2r to 1.02r and the tip rises from 1.95r to 2.145r. That is a visible difference, and it is intended, since the hat now has the head's proportions.

On a round head the horns, crown and hat must keep their exact coordinates. All shifts and lifts are 0 there, and adding 0 before or after the multiplication by `r` leaves those values as they are. The stretch is then (1, 1), and scaling by it changes no vertex position. Tusks are added before the mark from which the stretch applies, so they stay where they are on every head shape. They sit on the jaw, below the eyes, and have nothing to do with the crown of the head.

Some details of the dome need care. On the square head the brow lies below the corner centre, so the arc's start angle has to be clamped to 0, and the first point is placed on the brow directly. On the round head the last front point and the first back point meet at the top, which costs one triangle without area and is harmless in a convex fill. The guard's point list starts at its front edge, because a fan started on the straight side of a square head would begin with collinear points.

The head's own proportions now matter in two places, so I name them once as `kSquareCorner` and `kOvalRadii` and let `Head` draw with them. The drawn heads keep the same sizes. Since each piece of headwear now depends on the fit in its own way, I give helmet, horns, crown and hat a function each and leave `Headwear` to choose and stretch. Their order stays helmet, horns, crown, hat, so combinations still layer as they do now.

A test can build a rig with each head shape and each eye style, find the last triangle that covers an eye centre, and expect the eye colour with a helmet on. A second one should check that the helmet contains the upper corners of the square head and the top of the oval one. A third should compare horns, crown and hat on a round head with the present coordinates, since that is the part that must not move.

@@ -3,11 +3,14 @@
  * the call order in RigPainter::Build is the layering. Body, head and weapon are modelled around
  * their own origin, then moved to the joints given by RigLayout; limbs, feet, shield and cape are
  * drawn directly in rig space. Brush carries the shared mesh and mixes the hit flash into colours.
+ * Headwear is modelled on a round head; HeadFit holds what it takes to make it sit on the other
+ * head shapes.
  * Once all the parts are in, the vertices added by this call are mapped to the target and tinted
  * together.
  */
 #include "engine/skeleton/RigPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +22,60 @@
 namespace Engine {
 
 namespace {
+
+// Outlines of the square and the oval head, in units of the head radius. Head draws them and
+// HeadFit fits the headwear to them, so both have to use the same numbers.
+constexpr float kSquareCorner = 0.3f;
+constexpr Vector2 kOvalRadii{0.85f, 1.1f};
+
+// The height above the head's centre, in units of the head radius, where the forehead starts. The
+// eyes stay below it: their highest point is the rear end of the angry brow, at about 0.42. What is
+// worn on the crown keeps above it at the front of the face, or it would hide the eyes.
+constexpr float kBrow = 0.45f;
+
+// How headwear, which is modelled on a round head, has to change for another head shape. Lengths
+// are in units of the head radius, and the defaults leave the headwear of a round head as it is.
+struct HeadFit {
+    // Applied last, to everything worn on the crown. An ellipse is a stretched circle, so whatever
+    // touches the round head touches the oval one at the matching point.
+    Vector2 stretch{1.f, 1.f};
+    // Corner radius of the outline before the stretch; at 1 the outline is a circle.
+    float corner = 1.f;
+    // Outwards and up; the x part is mirrored for the horn on the other side.
+    Vector2 hornShift;
+    float crownLift = 0.f;
+    float hatLift = 0.f;
+
+    // Distance of the corners' centres from the middle of the head, along both axes.
+    float CornerCenter() const { return 1.f - corner; }
+    // Half the width of the outline at height y, once it has grown by `margin` on all sides.
+    float HalfWidth(float y, float margin) const {
+        float radius = corner + margin;
+        // Up to the corner's centre the side is straight; a circle has no such part.
+        float rise = std::max(0.f, std::fabs(y) - CornerCenter());
+        return CornerCenter() + std::sqrt(std::max(0.f, radius * radius - rise * rise));
+    }
+};
+
+HeadFit FitFor(RigHeadShape shape) {
+    HeadFit fit;
+    switch (shape) {
+        case RigHeadShape::Circle:
+            break;
+        case RigHeadShape::Square:
+            // The upper corners reach 1.29 from the centre, so the horns move out along the
+            // diagonal, and the crown and the hat go up to the flat top.
+            fit.corner = kSquareCorner;
+            fit.hornShift = {0.2f, 0.2f};
+            fit.crownLift = 0.2f;
+            fit.hatLift = 0.4f;
+            break;
+        case RigHeadShape::Oval:
+            fit.stretch = kOvalRadii;
+            break;
+    }
+    return fit;
+}
 
 // Scales the brightness; k > 1 lightens, never past white.
 Color Darker(Color c, float k) {
@@ -47,6 +104,9 @@
         // Rotation is applied first, about the part's own origin, and then the shift to the joint.
         mesh.Transform(Affine2::Translate(origin) * Affine2::Rotate(degrees), from);
     }
+    // Scales about the part's own origin, so it has to come before Place. Like Place, it affects
+    // every vertex from the mark to the end of the mesh.
+    void Stretch(int from, Vector2 factors) { mesh.Transform(Affine2::Scale(factors), from); }
     // Scales a unit circle, so the radii are the scale factors. It takes its own mark, so shapes
     // added earlier to the same part stay unstretched, and the part's later Place still moves the
     // result.
@@ -120,7 +180,8 @@
 }
 
 // Works in the head's frame, so it must run before Head places its vertices. Sizes are fractions
-// of the head radius, and both eyes sit on the +x side because the figure faces that way.
+// of the head radius, and both eyes sit on the +x side because the figure faces that way. Nothing
+// here may reach above kBrow, where the headwear starts.
 void Eyes(Brush& b, const RigDescription& rig, float r, const RigPalette& c) {
     Vector2 front{0.45f * r, 0.1f * r}, back{0.08f * r, 0.1f * r};
     switch (rig.eyes) {
@@ -141,6 +202,85 @@
             b.mesh.Circle(back, 0.09f * r, b(c.eyes));
             break;
     }
+}
+
+// An open helmet: a dome above the brow, a guard over the back of the head and a rim that covers
+// the seam between them. It follows the head's outline at a distance of 0.08 and leaves the face in
+// front of the guard free, so the eyes stay visible.
+void Helmet(Brush& b, const HeadFit& fit, float r, const RigPalette& c) {
+    constexpr float margin = 0.08f;
+    const float center = fit.CornerCenter(), radius = fit.corner + margin;
+
+    // The points climb the front from the brow to the top and come down the back as their mirror
+    // image. On a round head the two top points coincide, which only adds a triangle without area.
+    constexpr int steps = 8;
+    std::array<Vector2, 2 * (steps + 1)> dome;
+    // The arc starts where it crosses the brow. On the square head the whole arc lies above the
+    // brow, so the angle is clamped to 0 and the first point stands on the straight side below.
+    float start = std::asin(Mathf::Clamp01((kBrow - center) / radius));
+    for (int i = 0; i <= steps; ++i) {
+        float angle = Mathf::Lerp(start, 0.5f * Mathf::PI, float(i) / float(steps));
+        Vector2 p{center + radius * std::cos(angle), center + radius * std::sin(angle)};
+        if (i == 0) p = {fit.HalfWidth(kBrow, margin), kBrow};
+        dome[std::size_t(i)] = p * r;
+        dome[dome.size() - 1 - std::size_t(i)] = Vector2{-p.x, p.y} * r;
+    }
+    b.mesh.Polygon(dome, b.Gradient(c.trim));
+
+    // The guard begins behind the rim, halfway up. Its colour is the one the dome's gradient ends
+    // in. Starting with the front edge keeps the straight side of a square head from opening the
+    // polygon with points on one line.
+    constexpr float guardFront = -0.2f, guardTop = kBrow + 0.08f, guardBottom = -0.3f;
+    constexpr int rows = 6;
+    std::array<Vector2, rows + 3> guard;
+    guard.front() = Vector2{guardFront, guardTop} * r;
+    for (int i = 0; i <= rows; ++i) {
+        float y = Mathf::Lerp(guardTop, guardBottom, float(i) / float(rows));
+        guard[std::size_t(i + 1)] = Vector2{-fit.HalfWidth(y, margin), y} * r;
+    }
+    guard.back() = Vector2{guardFront, guardBottom} * r;
+    b.mesh.Polygon(guard, b(Darker(c.trim, 0.82f)));
+
+    float half = fit.HalfWidth(kBrow, margin) + 0.04f;
+    b.mesh.RoundedRect({-half * r, kBrow * r, 2.f * half * r, 0.16f * r}, 0.05f * r,
+                       b(Darker(c.trim, 0.85f)));
+}
+
+// Both root points lie inside the head on every shape, so no gap opens at the base of a horn.
+void Horns(Brush& b, const HeadFit& fit, float r, const RigPalette& c) {
+    for (float side : {-1.f, 1.f}) {
+        Vector2 shift{side * fit.hornShift.x, fit.hornShift.y};
+        std::array<Vector2, 3> horn{(Vector2{side * 0.42f, 0.62f} + shift) * r,
+                                    (Vector2{side * 0.75f, 0.45f} + shift) * r,
+                                    (Vector2{side * 1.05f, 1.3f} + shift) * r};
+        b.mesh.Polygon(horn, b.Gradient(c.trim));
+    }
+}
+
+void Crown(Brush& b, const HeadFit& fit, float r, const RigPalette& c) {
+    float lift = fit.crownLift * r;
+    b.mesh.RoundedRect({-0.62f * r, lift + 0.72f * r, 1.24f * r, 0.26f * r}, 0.03f * r, b(c.accent));
+    // Before the lift the spikes start at 0.96r, just under the band's top edge at 0.98r, so no gap
+    // shows between them.
+    for (float x : {-0.5f, 0.f, 0.5f}) {
+        std::array<Vector2, 3> spike{Vector2{(x - 0.14f) * r, lift + 0.96f * r},
+                                     Vector2{(x + 0.14f) * r, lift + 0.96f * r},
+                                     Vector2{x * r, lift + 1.35f * r}};
+        b.mesh.Polygon(spike, b(c.accent));
+    }
+    b.mesh.Circle({0.f, lift + 0.85f * r}, 0.08f * r, b(c.cape));
+}
+
+// The tip sits at negative x, so the hat leans backwards. The brim is drawn after the cone to cover
+// its base.
+void Hat(Brush& b, const HeadFit& fit, float r, const RigPalette& c) {
+    float lift = fit.hatLift * r;
+    std::array<Vector2, 3> cone{Vector2{-0.85f * r, lift + 0.55f * r},
+                                Vector2{0.85f * r, lift + 0.55f * r},
+                                Vector2{-0.3f * r, lift + 1.95f * r}};
+    b.mesh.Polygon(cone, b.Gradient(c.accent));
+    b.mesh.Capsule({-1.1f * r, lift + 0.55f * r}, {1.1f * r, lift + 0.55f * r}, 0.1f * r,
+                   b(Darker(c.accent, 0.8f)));
 }
 
 // Accessories are tested independently, so a rig can wear several; later ones cover earlier ones.
@@ -152,39 +292,15 @@
                                         Vector2{x + 0.04f * r, -0.12f * r}};
             b.mesh.Polygon(tusk, b(c.trim));
         }
-    if (rig.Has(RigAccessory::Helmet)) {
-        // A half disc slightly larger than the head radius, so it covers the crown of a round
-        // head.
-        b.mesh.Pie({}, 1.08f * r, 0.f, 180.f, b.Gradient(c.trim));
-        b.mesh.RoundedRect({-1.12f * r, -0.04f * r, 2.24f * r, 0.16f * r}, 0.05f * r,
-                           b(Darker(c.trim, 0.85f)));
-    }
-    if (rig.Has(RigAccessory::Horns))
-        for (float side : {-1.f, 1.f}) {
-            std::array<Vector2, 3> horn{Vector2{side * 0.42f * r, 0.62f * r},
-                                        Vector2{side * 0.75f * r, 0.45f * r},
-                                        Vector2{side * 1.05f * r, 1.3f * r}};
-            b.mesh.Polygon(horn, b.Gradient(c.trim));
-        }
-    if (rig.Has(RigAccessory::Crown)) {
-        b.mesh.RoundedRect({-0.62f * r, 0.72f * r, 1.24f * r, 0.26f * r}, 0.03f * r, b(c.accent));
-        // The spikes start at 0.96r, just under the band's top edge at 0.98r, so no gap shows
-        // between them.
-        for (float x : {-0.5f, 0.f, 0.5f}) {
-            std::array<Vector2, 3> spike{Vector2{(x - 0.14f) * r, 0.96f * r},
-                                         Vector2{(x + 0.14f) * r, 0.96f * r}, Vector2{x * r, 1.35f * r}};
-            b.mesh.Polygon(spike, b(c.accent));
-        }
-        b.mesh.Circle({0.f, 0.85f * r}, 0.08f * r, b(c.cape));
-    }
-    if (rig.Has(RigAccessory::Hat)) {
-        // The tip sits at negative x, so the hat leans backwards. The brim is drawn afterwards to
-        // cover the cone's base.
-        std::array<Vector2, 3> cone{Vector2{-0.85f * r, 0.55f * r}, Vector2{0.85f * r, 0.55f * r},
-                                    Vector2{-0.3f * r, 1.95f * r}};
-        b.mesh.Polygon(cone, b.Gradient(c.accent));
-        b.mesh.Capsule({-1.1f * r, 0.55f * r}, {1.1f * r, 0.55f * r}, 0.1f * r, b(Darker(c.accent, 0.8f)));
-    }
+    // The tusks sit on the jaw and stay as they are on every head; only what is worn on the crown
+    // is fitted to the shape.
+    const HeadFit fit = FitFor(rig.headShape);
+    int from = b.Mark();
+    if (rig.Has(RigAccessory::Helmet)) Helmet(b, fit, r, c);
+    if (rig.Has(RigAccessory::Horns)) Horns(b, fit, r, c);
+    if (rig.Has(RigAccessory::Crown)) Crown(b, fit, r, c);
+    if (rig.Has(RigAccessory::Hat)) Hat(b, fit, r, c);
+    b.Stretch(from, fit.stretch);
 }
 
 void Head(Brush& b, const RigDescription& rig, const RigLayout& l, const RigPalette& c) {
@@ -195,13 +311,14 @@
             b.mesh.Circle({}, r, b.Gradient(c.skin));
             break;
         case RigHeadShape::Square:
-            b.mesh.RoundedRect({-r, -r, 2.f * r, 2.f * r}, 0.3f * r, b.Gradient(c.skin));
+            b.mesh.RoundedRect({-r, -r, 2.f * r, 2.f * r}, kSquareCorner * r, b.Gradient(c.skin));
             break;
         case RigHeadShape::Oval:
-            b.Ellipse({}, {0.85f * r, 1.1f * r}, b.Gradient(c.skin));
-            break;
-    }
-    // Eyes and headwear are added before Place so that they tilt with the head.
+            b.Ellipse({}, kOvalRadii * r, b.Gradient(c.skin));
+            break;
+    }
+    // Eyes and headwear are added before Place so that they tilt with the head. The headwear covers
+    // whatever it overlaps, so it has to leave the eyes free by its shape.
     Eyes(b, rig, r, c);
     Headwear(b, rig, r, c);
     b.Place(from, l.head, l.headAngle);
